The players' program finds its media only in the working folder, and the only argument it takes is `--help`. Whoever keeps the media elsewhere has to change folder before starting the game, which is awkward from a desktop entry or a launcher.

Let the player name the folder as `--media FOLDER`, and play as if the game had been started there. When the folder is missing from the command line or cannot be entered, say why on standard error and end with status 2 before any window opens. Describe the argument in the `--help` text. `--help` and unknown arguments must behave as they do today.

The program's command line check is built around one question: is there an argument that is not `--help`? `UnknownArgument` returns the first such argument or null, and `main` then treats any remaining `argc > 1` as a request for help. That shortcut is sound only while `--help` is the sole argument. As soon as a second argument exists, `argc > 1` no longer means help, and an argument that takes a value cannot be expressed at all. So the media folder cannot simply be bolted on, and the argument reading itself has to change.

The need comes from how the engine finds files: media paths are relative to the working folder. The process therefore has to be in the right folder before the engine starts. A shell script can arrange that with a `cd`, but a launcher that only runs a command with arguments may have no such step. The program can do the same for itself, because `<filesystem>` is already in use here and can set the working folder as well as read it.

I considered passing the folder on to the game and prefixing each media path with it. That would touch every load in the program and need new declarations elsewhere, just to reproduce what the working folder already provides. Another environment switch would fit the existing list, but the present switches are checked by `RefusedSwitch`, which is defined outside this program file. An argument keeps the whole feature where the command line is handled, and it is also easier to type into a launcher.

For the reading I replace `UnknownArgument` with `ReadCommandLine`, which fills a small struct: whether help was asked for, the media folder or null, and a reason when the arguments cannot be taken. It stops at the first argument it has to refuse. Storing the reason as text lets `main` print both kinds of refusal, an unknown argument and a `--media` without its folder, through the same `fprintf`, followed by the usage text and status 2.

The existing precedence has to survive. Today `--help --bogus` is refused, because the unknown argument is looked for before help is printed. With the new reader, `help` becomes true first, then `--bogus` fills `refused`, and `main` tests `refused` before `help`, so the result is still the unknown argument message and status 2. `--help` alone, or given twice, still prints the usage text on standard output and ends with status 0. The unknown argument message keeps its wording and still goes through `ShownForError`.

As a concrete case, take `kestrovan --media /srv/kestrovan`. At present `UnknownArgument` returns `--media`, so the player gets `unknown argument "--media"`, the usage text and status 2. With the new reader `mediaFolder` is `/srv/kestrovan`, that folder becomes the working folder, and the start-up continues. With `kestrovan --media` and nothing after it, the present output is the same unknown argument message, while the new output is `kestrovan: --media needs a folder` with the usage text, again with status 2.

The order in `main` matters. I enter the folder after the help check, so that asking for help never depends on a folder being usable, and before `RefusedSwitch`. From that point on, everything runs as if the player had started the game in that folder. This has one consequence worth telling the player: a relative file name in `KESTROVAN_SCREENSHOT` then also belongs to the media folder. Resolving it against the old folder would mean rewriting the environment behind the engine's back, so I prefer one simple rule, stated in the help text. `ReportFolderWithoutMedia` needs no change, since it asks for the current working folder when it is called.

Entering the folder can fail because it does not exist, is not a directory or may not be opened. I use the `current_path` overload that takes an `error_code`, as the present code already does when it reads the folder, so that such a failure does not surface as an exception. `EnterMediaFolder` names the folder and the system's reason, and `main` ends with `kExitUsage`. I leave out the usage text there, as the program does for a refused switch, because the command line was well formed and only its value was bad. An empty folder name should take the same path, since no folder can be entered under an empty name.

Two smaller choices remain. When `--media` is given more than once, the last folder counts and the earlier ones are never entered, so a wrapper's default can be overridden by a later argument. The argument after `--media` is always taken as the folder, even if it starts with dashes, which keeps the rule simple and allows any folder name. The comment at the top and the one on `kExitUsage` both become incomplete with this feature, so they are updated too.

Tests should run the program and check status and output. The cases worth pinning down are `--media` without a value, `--media` with a folder that does not exist, `--media` followed by a folder and `--help`, and `--help` followed by an unknown argument. None of them gets as far as `StartGameEngine`, so they need no display. A run from an unrelated folder with `--media` pointing at built media would cover the successful path, and it probably needs the offscreen video driver.

@@ -2,8 +2,9 @@
 // as the game does and hands control to the game. It ends with status 1 when no window could be
 // opened, 3 when the screenshot that KESTROVAN_SCREENSHOT asked for could not be written (the
 // game plays on after naming why).
-// It takes no argument but --help; the game reads its media from the working folder, and a folder
-// without any of them is reported once.
+// It takes --help and --media FOLDER, which makes FOLDER the working folder before anything else
+// starts; the game reads its media from the working folder, and a folder without any of them is
+// reported once.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,24 @@
 constexpr int kExitPlayed = 0;
 constexpr int kExitHelp = 0;
 constexpr int kExitNoWindow = 1;          // no display, or no window with an OpenGL context on it
-constexpr int kExitUsage = 2;             // an unknown argument or a switch of a bad value
+constexpr int kExitUsage = 2;             // a refused argument or media folder, or a switch of a bad value
 constexpr int kExitScreenshotFailed = 3;  // the picture asked for was refused or not written whole
 constexpr const char* kHelpArgument = "--help";
+constexpr const char* kMediaArgument = "--media";  // the argument after it is the folder
 
 constexpr const char kUsage[] =
-    "usage: kestrovan [--help]\n"
+    "usage: kestrovan [--help] [--media FOLDER]\n"
     "Plays Kestrovan full screen, with the media of the working folder (scripts/play.sh builds\n"
     "them and starts the game in their folder).\n"
     "\n"
     "Keys: arrow keys or numeric-pad 8, 2, 4, 6 steer; Space fires and chooses in menus; F5 pauses;\n"
     "F7 gives up the stage; F1 shows the frame rate. A game controller: its stick steers, button 0\n"
     "fires, button 2 pauses. Closing the window, Ctrl-C or SIGTERM ends the game.\n"
+    "\n"
+    "Arguments:\n"
+    "  --help                        show this text and end\n"
+    "  --media FOLDER                play as if started in FOLDER, with the media it holds; a\n"
+    "                                relative KESTROVAN_SCREENSHOT file then belongs to FOLDER too\n"
     "\n"
     "Environment switches:\n"
     "  KESTROVAN_WINDOWED=1          play in a window instead of full screen\n"
@@ -39,13 +46,32 @@
     "  KESTROVAN_DEBUG_OUTPUT=1      write the game's debug lines to standard error\n"
     "  SDL_VIDEODRIVER=NAME          use that video driver (for example offscreen)\n";
 
-// The first argument that is not --help, or null when there is none.
-const char* UnknownArgument(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  const char* mediaFolder = nullptr;  // null: the working folder stays as it is
+  std::string refused;                // why the arguments cannot be taken; empty when they can
+};
+
+// Reads the arguments, up to the first one that has to be refused. Of several media folders the
+// last one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kHelpArgument) != 0)
-      return argv[i];
+    const char* argument = argv[i];
+    if (std::strcmp(argument, kHelpArgument) == 0) {
+      line.help = true;
+    } else if (std::strcmp(argument, kMediaArgument) != 0) {
+      line.refused = std::string("unknown argument \"") + ShownForError(argument).c_str() + "\"";
+      return line;
+    } else if (i + 1 == argc) {
+      line.refused = std::string(kMediaArgument) + " needs a folder";
+      return line;
+    } else {
+      line.mediaFolder = argv[++i];
+    }
   }
-  return nullptr;
+  return line;
 }
 
 // Says once that the working folder holds none of the game's media, and turns off the line per
@@ -63,16 +89,34 @@
                folder.string().c_str());
   SetMissingMediaReported(false);
 }
+
+// Makes the folder the working folder, where the engine looks for the media. False, after naming
+// why, when it cannot be entered.
+bool EnterMediaFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) {
+    return true;
+  }
+  std::fprintf(stderr, "kestrovan: cannot enter the media folder \"%s\": %s\n", ShownForError(folder).c_str(),
+               error.message().c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* unknown = UnknownArgument(argc, argv)) {
-    std::fprintf(stderr, "kestrovan: unknown argument \"%s\"\n%s", ShownForError(unknown).c_str(), kUsage);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.refused.empty()) {
+    std::fprintf(stderr, "kestrovan: %s\n%s", line.refused.c_str(), kUsage);
     return kExitUsage;
   }
-  if (argc > 1) {
+  if (line.help) {
     std::fputs(kUsage, stdout);
     return kExitHelp;
+  }
+  // Before the switches are checked: a relative file name in them belongs to the media folder.
+  if (line.mediaFolder != nullptr && !EnterMediaFolder(line.mediaFolder)) {
+    return kExitUsage;
   }
   if (const std::optional<std::string> refused = RefusedSwitch()) {
     std::fprintf(stderr, "kestrovan: %s\n", refused->c_str());
